The growth comparison times exact queries only. Planners can ask for the approximate nearest node instead, but its cost and accuracy go unreported. For each tree size, also print how long the index's approximate query takes and how much farther its answers are than the nearest nodes.

For each of the 256 queries, the present loop checks that `basic->GetClosest(q)` and `fast->GetClosest(q)` give the same distance. The output that follows reports `basic_time`, `fast_time`, their quotient and the bytes for each node. None of this touches `GetApproxClosest`, although the RRT planners choose between it and `GetClosest` through `use_approx_closest`. Whoever sets that option needs two numbers, the time saved and the distance lost, and either one alone is misleading.

The loop already computes the nearest distance for every query, so I keep it in a local, use it for the existing check, and sum it next to the distance from `fast->GetApproxClosest(q)`. The timing then goes through `BestSeconds` over the same queries, separately from the summing, so the additions are not part of the measured time. I print a second line and leave the growth line alone, because anything that reads its columns then keeps working.

For accuracy I divide the two sums and do not average the quotients of single queries. Suppose two queries have nearest distances 1.0 and 2.0, and the approximate answers lie at 1.5 and 2.1. Today the output says nothing about this. With the sums it shows 3.6 / 3.0, which is 1.20. The mean of the quotients would be 1.275, and one query very close to a stored node could dominate it. The sums are also undefined only if every query coincides with a node, which random configurations practically rule out.

An approximate answer that is farther away is legitimate, so it must not affect the returned value; only a disagreement between the exact answers still does. A value of 1.00 means that the approximate query loses nothing at the printed precision. That is probably what the smallest tree shows, since 100 nodes should fit in one leaf of the index. When running it, I would check that the value does not fall below 1.00 at any size, since an approximate answer is also a stored node and cannot be nearer than the nearest.

@@ -132,10 +132,15 @@
   for (int i = 0; i < 256; ++i) {
     queries.push_back(RandomConfiguration(engine));
   }
+  double nearest_sum = 0.0;
+  double approx_sum = 0.0;
   for (const Eigen::VectorXd& q : queries) {
+    const double nearest = basic->GetClosest(q).distance;
+    nearest_sum += nearest;
+    approx_sum += fast->GetApproxClosest(q).distance;
     // Only distances are compared, because each tree owns separate nodes and so their node
     // pointers can never match.
-    if (basic->GetClosest(q).distance != fast->GetClosest(q).distance) {
+    if (nearest != fast->GetClosest(q).distance) {
       std::fprintf(stderr, "%zu nodes: the two trees differ\n", num_nodes);
       return false;
     }
@@ -159,6 +164,15 @@
       "%5.2f\n",
       num_nodes, basic_time, per_node(between - before), fast_time, per_node(after - between),
       basic_time / fast_time);
+  // The approximate query may miss the nearest node, so its time is printed with the sum of its
+  // distances over the sum of the nearest ones: 1.00 means that nothing is lost.
+  const double approx_seconds = kavo::benchmarks::BestSeconds([&] {
+    for (const Eigen::VectorXd& q : queries) {
+      benchmark::DoNotOptimize(fast->GetApproxClosest(q));
+    }
+  });
+  std::printf("approximate, %6zu nodes: FastTree %9.0f ns, %5.2f times the nearest distance\n", num_nodes,
+              approx_seconds / static_cast<double>(queries.size()) * 1e9, approx_sum / nearest_sum);
   return true;
 }
 
